When the database refuses a DCB code copied from the lookup, the test checks that the record stays in Edit with that code, and leaves the pending code there. It should also cover what the user does next on the registry screen once the database accepts changes again: saving must store the copied code, and cancelling must discard it. Otherwise the recovery after a refusal is untested.

dcbCodeIsCopiedAndSaved runs once with refused false and once with refused true. In the refused run it confirms that Componentes is in Edit and that the database holds no DCB code for the material, and then that branch ends. A user in this position still has to save or cancel the record, and that step is where a wrongly reopened record would do harm. ClientDataSet promises in reopenRefused that a refused update of the current row is open again with the values posted, so both ways out should work, but the refused branch does not check this.

I add a second data column, then, which carries a DBNavigator::Button as int, with -1 meaning that the pending code is left alone. The two existing rows take -1, so they keep running exactly the checks they run today. Two new rows are refused as well, one followed by Post and the other by Cancel. A separate slot would have to repeat the whole route through the lookup to reach the same refusal, whereas the extra column continues from the state that the refused branch has just verified.

The refusal is a trigger that is active while RECUSA holds a row, so I delete from RECUSA before using the navigator. Post needs this in order to succeed. For Cancel it makes the check stricter, because a stray save would no longer be stopped by the trigger and would show up as a stored code. I also clear the recorded boxes at that point, so that the later check for no message box concerns the navigator step and not the two messages of the refusal.

Take the copied code 04766. With refused true and then equal to -1, the branch finishes with the record in Edit and an empty DCB in the database, as it does now. With Post, the expected value is 04766 both in the record and in the database. With Cancel, the expected value is an empty string in both places, since the database held no code after the refusal and the record should return to what was read. In either case the dataset must be in Browse and changeCount must be 0. That last check matters because a refused change can stay cached, and a leftover would probably be sent with some later save.

I leave out Next, although it also posts a pending record. It makes another material current, so the comparison of the record's own DCB field would look at the wrong row. The rest of the test after this branch probably needs no adjustment, because it concerns the reference list and not the state of Componentes. The new rows should still be run through to the end to confirm that.

@@ -585,12 +585,18 @@
     void dcbCodeIsCopiedAndSaved_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("saved") << false;
-        QTest::newRow("refused by the database") << true;
+        // then carries the DBNavigator::Button, as int, that settles a refused code on the registry
+        // screen; -1 leaves the code pending in the record.
+        QTest::addColumn<int>("then");
+        QTest::newRow("saved") << false << -1;
+        QTest::newRow("refused by the database") << true << -1;
+        QTest::newRow("refused, then saved on the registry screen") << true << int(DBNavigator::Post);
+        QTest::newRow("refused, then cancelled on the registry screen") << true << int(DBNavigator::Cancel);
     }
     void dcbCodeIsCopiedAndSaved()
     {
         QFETCH(bool, refused);
+        QFETCH(int, then);
         ProgramFixture p;
         QVERIFY(p.loggedIn());
         if (refused)
@@ -642,6 +648,21 @@
             // The record stays in Edit holding the copied code, while the database keeps none.
             QCOMPARE(p.dm->Componentes->state(), ClientDataSet::State::Edit);
             QCOMPARE(p.db.material("DCB", code), QString());
+            if (then >= 0) {
+                // The database takes changes again, so a save wrongly made by Cancel would show up
+                // as a stored code.
+                p.db.execute(QStringLiteral("delete from RECUSA"));
+                p.boxes.clear();
+                p.control<DBNavigator>("DBNavigator1")->click(DBNavigator::Button(then));
+                // Post stores the copied code; Cancel returns the record to the empty code it had.
+                const QString kept = then == int(DBNavigator::Post) ? dcbCode : QString();
+                QVERIFY2(p.boxes.shown().isEmpty(), qPrintable(p.boxes.texts().join(QLatin1Char('|'))));
+                QCOMPARE(p.dm->Componentes->state(), ClientDataSet::State::Browse);
+                QCOMPARE(p.dm->Componentes->fieldByName(QStringLiteral("DCB")).asString(), kept);
+                QCOMPARE(p.db.material("DCB", code), kept);
+                // The refused change is not left behind in the dataset.
+                QCOMPARE(p.dm->Componentes->changeCount(), 0);
+            }
         } else {
             QVERIFY2(p.boxes.shown().isEmpty(), qPrintable(p.boxes.texts().join(QLatin1Char('|'))));
             QCOMPARE(p.db.material("DCB", code), dcbCode);
